The memory benchmark for the settings table measures resident memory only after each key has been stored once. A server that keeps running stores settings again under keys it already holds, and the benchmark says nothing about what that costs. If replaced records leave memory behind, no figure shows it. Please have BM_CacheMemory also report resident bytes, payload bytes and their ratio after every entry has been replaced several times with records of differing size, as replaced_resident_bytes, replaced_payload_bytes and replaced_ratio. The existing counters must keep their meaning, and the replacing must stay out of the reported time.

BM_CacheMemory builds a SettingsTable, reads the resident set, puts each entry exactly once and reads the resident set again. The difference becomes resident_bytes, the code units of keys and records become payload_bytes, and ratio divides the first by the second. Every put in that loop meets a new key, because the key is built from the entry number and its keyword. The path where put finds an existing key is therefore never exercised.

That path matters because it is where a packed table can waste memory. SettingsTable documents that put replaces the records of an existing entry, that entries live in blocks owned by the table, and that its spare list is filled only while the table is destroyed. From this I infer that the room of a replaced entry is probably not used again, or only in some cases. I should not settle that by argument in a benchmark; the benchmark should produce the number.

I measure the second state in the same benchmark and not in a second one beside it. The figures rely on the growth of the resident set belonging to the table alone, which is why the header comment asks for a fresh process. A second benchmark in the same binary would start after the first table was deleted, and pages the allocator kept from that table could absorb part of the new growth. Continuing with the same table and the same starting value avoids this, and it leaves the benchmark's name and argument as they are for whatever selects it.

The replacing needs records that differ from the first ones, so makeEntry takes a generation number. Generation 0 has to give exactly today's text, otherwise resident_bytes and ratio could no longer be compared with earlier runs. The key must not depend on the generation at all, because a changed key would add an entry where I want one replaced.

The later generations should look like package updates and should cover the three size relations that matter to a packed copy. Names and vendors stay as they are, and versions change only their major number, so those entries are replaced at the same size. The package folder gains a release subfolder, so entries built from it grow once and then keep their size. The requirements gain one record in odd generations and lose it in even ones, so those entries both grow and shrink.

Entry 2 shows the version case. Its keyword is 3, and today its value is 2.2.2, since 2 modulo 17 and 2 modulo 5 are both 2. In generation 0 the new expression starts with 2 + 0 and gives 2.2.2 again. In generation 4 it gives 6.2.2, which has the same five units under the same key.

Entry 3 shows the size change. Its keyword is 4 and its key is vendor0/package0/4, which is 18 units. Its two records hold names of 11 and 14 units and nothing else, so the entry counts 43 units, or 86 bytes at two bytes per WideChar. Today it is counted and put once at that size. With the generations it is put again at 57 units, or 114 bytes, in generations 1 and 3, because of the third name vendor0/extras, and at 86 bytes in generations 2 and 4.

One round of replacing would show that something is left behind, but it would not separate a table that keeps one old copy from a table that keeps all of them. I use four rounds, held in a constant with a comment. If old room is reused, the second ratio should stay fairly near the first; if nothing is reused, it should rise to several times the first. The payload for the second ratio is that of the last generation only, since that is what the table holds at the end, and anything older counts as overhead.

The loop that makes, counts and puts entries is now needed for every generation, so it moves into a helper that returns the payload bytes. The key and the record array stay with the caller and are passed in, so they are still set up before the first resident reading. The largest entry still has three records, which is below the minimum capacity of 5 in Array, so the scratch array does not grow in later rounds.

Timing needs care. The reported time today covers the fill and the deletion of the table, and four more rounds would swamp it. I pause the timer before the replacing and resume it before the delete. The deletion then works on a table that has been through the replacing, so its share of the time may shift somewhat if the table holds more blocks. I accept that, because the benchmark is about memory and the time is secondary.

Pausing also affects the check for lost entries. It calls SkipWithError inside the loop today, and the benchmark library does not allow PauseTiming or ResumeTiming once a run has been skipped. I therefore record the entry count after the fill and again after the replacing, and judge both after the loop. The first comparison keeps its present message and comes before the check on rss. The second has its own message, because a wrong count after replacing could mean duplicated keys as well as missing ones.

What should be pinned down is the entry count in both states, and the benchmark does that itself. I set no limit on replaced_ratio, because no agreed value exists and a threshold would be a guess. On a host without /proc both resident readings are 0, so rss is 0 and the existing skip still applies to the whole run. The header comment needs to mention the second measurement, since it currently describes only a table that holds its entries.

@@ -1,6 +1,7 @@
 // Resident memory of the settings table holding many entries, against the bytes of their keys
-// and records. Meant to run alone in a fresh process (bench/run does so), so that the growth of
-// the resident set is the table's.
+// and records: once after each key is stored, and again after every entry was replaced several
+// times. Meant to run alone in a fresh process (bench/run does so), so that the growth of the
+// resident set is the table's.
 #include "BenchSupport.h"
 
 #include "model/SettingsTable.h"
@@ -17,6 +18,10 @@
 
 typedef CPackage::NameValue_Tag Record;
 
+// How often every entry is replaced before the second measurement: more than once, so that room
+// lost at each replacement stands out from room lost only at the first.
+const int replacements = 4;
+
 // Resident bytes of this process, or 0 where /proc is not there.
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -31,13 +36,16 @@
 }
 
 // Entry i: package vendorV/packageP, one of the cached keywords, with the records such a query
-// gives (identity lines, requirements, perl libraries, environment settings).
-void makeEntry(size_t i, BaseString& key, Array<Record>& records) {
+// gives (identity lines, requirements, perl libraries, environment settings). The key is the same
+// in every generation; the records of generations above 0 are those of an updated package, some
+// of the same size as before, some longer and some shorter.
+void makeEntry(size_t i, int generation, BaseString& key, Array<Record>& records) {
     static const int keywords[] = {1, 2, 3, 4, 6, 10};
     const int keyword = keywords[i % 6];
     const std::string id = "vendor" + std::to_string(i / 600) + "/package" + std::to_string(i / 6);
     const std::string folder =
-        "C:\\srv\\apps\\vendor" + std::to_string(i / 600) + "\\package" + std::to_string(i / 6);
+        "C:\\srv\\apps\\vendor" + std::to_string(i / 600) + "\\package" + std::to_string(i / 6) +
+        (generation == 0 ? std::string() : "\\release" + std::to_string(generation));
     key = W(id + "/" + std::to_string(keyword));
     records.clear();
     switch (keyword) {
@@ -51,11 +59,14 @@
         break;
     case 3:
         records.addNew().name = W("version");
-        records[0].value = W("2." + std::to_string(i % 17) + "." + std::to_string(i % 5));
+        records[0].value = W(std::to_string(2 + generation) + "." + std::to_string(i % 17) + "." +
+                             std::to_string(i % 5));
         break;
     case 4:
         records.addNew().name = W("orvane/core");
         records.addNew().name = W("vendor" + std::to_string(i / 600) + "/common");
+        if (generation % 2 == 1) // comes and goes, so that entries shrink too
+            records.addNew().name = W("vendor" + std::to_string(i / 600) + "/extras");
         break;
     case 6:
         for (int k = 0; k < 3; ++k) {
@@ -74,36 +85,59 @@
     }
 }
 
+// Puts the first entries of one generation into the table and returns the bytes of their keys and
+// records. The scratch objects are the caller's, who sets them up before measuring.
+size_t putEntries(SettingsTable& table, size_t entries, int generation, BaseString& key,
+                  Array<Record>& records) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        makeEntry(i, generation, key, records);
+        size_t n = units(key);
+        for (const Record& r : records)
+            n += units(r.name) + units(r.value) + units(r.options);
+        bytes += n * sizeof(WideChar);
+        table.put(key, SettingsTable::hash(key), records);
+    }
+    return bytes;
+}
+
 void BM_CacheMemory(benchmark::State& state) {
     const size_t entries = static_cast<size_t>(state.range(0));
-    double rss = 0, payload = 0;
+    double rss = 0, payload = 0, replacedRss = 0, replacedPayload = 0;
+    size_t stored = 0, kept = 0; // entry counts after the fill and after the replacing
     for (auto _ : state) {
         BaseString key;
         Array<Record> records;
-        makeEntry(0, key, records); // the scratch objects reach their size before measuring
+        makeEntry(0, 0, key, records); // the scratch objects reach their size before measuring
         SettingsTable* table = new SettingsTable(31);
         double before = residentBytes();
-        size_t bytes = 0;
-        for (size_t i = 0; i < entries; ++i) {
-            makeEntry(i, key, records);
-            size_t n = units(key);
-            for (const Record& r : records)
-                n += units(r.name) + units(r.value) + units(r.options);
-            bytes += n * sizeof(WideChar);
-            table->put(key, SettingsTable::hash(key), records);
-        }
-        double after = residentBytes();
-        if (table->entryCount() != entries)
-            state.SkipWithError("the table lost entries");
-        rss = after - before;
-        payload = static_cast<double>(bytes);
+        payload = static_cast<double>(putEntries(*table, entries, 0, key, records));
+        rss = residentBytes() - before;
+        stored = table->entryCount();
+
+        state.PauseTiming(); // the replacing is measured for its memory only
+        for (int generation = 1; generation <= replacements; ++generation)
+            replacedPayload =
+                static_cast<double>(putEntries(*table, entries, generation, key, records));
+        replacedRss = residentBytes() - before;
+        kept = table->entryCount();
+        state.ResumeTiming();
         delete table;
     }
+    // Judged here, since the timer must not be paused or resumed after SkipWithError.
+    if (stored != entries)
+        state.SkipWithError("the table lost entries");
+    else if (kept != entries)
+        state.SkipWithError("replacing entries changed their number");
     if (rss <= 0)
         state.SkipWithError("resident memory cannot be read on this host");
     state.counters["resident_bytes"] = rss;
     state.counters["payload_bytes"] = payload;
     state.counters["ratio"] = payload > 0 ? rss / payload : 0;
+    // The payload is that of the last generation: whatever older ones left behind is overhead.
+    state.counters["replaced_resident_bytes"] = replacedRss;
+    state.counters["replaced_payload_bytes"] = replacedPayload;
+    state.counters["replaced_ratio"] = replacedPayload > 0 ? replacedRss / replacedPayload : 0;
 }
 
 } // namespace
